The background read test checks that an error ending the read early reaches the next operation, but only when that operation is a record count. A walk with next, a move to the last row, a find and an append need the missing rows as well. Cover these four too, so that a swallowed error cannot pass a partly read result off as whole.

The test AnErrorThatEndsTheReadEarlyReachesTheNextOperationOnce makes the reading thread's first engine call fail, opens the row set on its first rows and then calls recordCount inside a try block. That is the single operation which gets to meet the error. The comment on TQuery's open promises more: a move past the rows read, last, a find, an append and a refresh also wait for the missing rows, and the next of them throws the error once. If each of these does its own waiting, one of them could lose the error while the record count still reports it.

The consequences would be quiet ones. A last that drops the error lands on the last row held as if it were the end of the table. A find answers that an order number does not exist when its row was simply never read. An append puts a new row after an incomplete set. Under the present lines none of these would fail the test, because nothing but recordCount runs at that point.

The body of the test already has the right shape, since the fault, the open and the check of the message do not depend on which operation comes next. I therefore turn it into a function template, expectErrorReachesOnce, that takes the operation and calls it where recordCount stands now. The existing test keeps its name and passes the record count in. Copying the body for each operation would repeat the fault set-up four times. A loop inside one test would share one database among the cases and would need a trace to say which of them failed, whereas separate tests name the operation themselves and start from a fresh fixture.

Two of the operations need care so that they really reach the missing rows. A single next from the first row probably finds its row among those already held, so the walk calls next up to kRows - 1 times and is expected to throw on the way. The find asks for the order number built from kRows, the last one in the table. With kRows at 6000 that is "R06000", which cannot be among the rows held when the read ends early. A shorter text such as "R0" could match an early row and would say less about the missing ones.

Take last as an example. Today a last that swallowed the error would go unnoticed, but with the new test it returns normally inside the try block and ADD_FAILURE reports "no error". When it behaves as documented, the EDBEngineError is caught and its text is checked for "the server went away". The steps after the catch then run for every operation, down to the single cached change expected at the end, so each case also pins down that the row set stays usable once the error has been delivered. I leave refresh out, because it runs the query again and would mix a second read into the same fault.

@@ -180,7 +180,9 @@
     });
 }
 
-TEST_P(BackgroundRead, AnErrorThatEndsTheReadEarlyReachesTheNextOperationOnce) {
+// The read ends early with an error, and `operation` is the first to need the rows that did not
+// come: it meets the error, and what follows goes on with the rows read so far.
+template <typename F> void expectErrorReachesOnce(F&& operation) {
     // Through the ODBC driver: the first engine call of the reading thread fails.
     const ax1::test::ScopedEnv odbcOnly("AX1_NATIVE_READ", "0");
     const std::thread::id self = std::this_thread::get_id();
@@ -192,7 +194,7 @@
     e.query.open();
     EXPECT_EQ(e.fields.ORDER_NO->asString(), "R00001");
     try {
-        (void)e.query.recordCount();
+        operation(e);
         ADD_FAILURE() << "no error";
     } catch (const EDBEngineError& error) {
         EXPECT_THAT(error.what(), HasSubstr("the server went away"));
@@ -209,6 +211,31 @@
     EXPECT_EQ(e.query.cachedChangeCount(), 1);
 }
 
+TEST_P(BackgroundRead, AnErrorThatEndsTheReadEarlyReachesTheNextOperationOnce) {
+    expectErrorReachesOnce([](Editor& e) { (void)e.query.recordCount(); });
+}
+
+TEST_P(BackgroundRead, AnErrorThatEndsTheReadEarlyReachesAWalkPastTheRowsRead) {
+    expectErrorReachesOnce([](Editor& e) {
+        for (int i = 1; i < kRows; ++i) e.query.next();
+    });
+}
+
+TEST_P(BackgroundRead, AnErrorThatEndsTheReadEarlyReachesAMoveToTheLastRow) {
+    expectErrorReachesOnce([](Editor& e) { e.query.last(); });
+}
+
+TEST_P(BackgroundRead, AnErrorThatEndsTheReadEarlyReachesAFind) {
+    // The last row of the table is never among those read before the error.
+    expectErrorReachesOnce([](Editor& e) {
+        (void)findOrderNo(e.query, *e.fields.ORDER_NO, "R0" + std::to_string(kRows), false, true);
+    });
+}
+
+TEST_P(BackgroundRead, AnErrorThatEndsTheReadEarlyReachesAnAppend) {
+    expectErrorReachesOnce([](Editor& e) { e.query.append(); });
+}
+
 AX1_INSTANTIATE_BOTH_BACKENDS(BackgroundRead);
 
 } // namespace
